The chain test for x_free_chain passes even if blocks are lost, because it ends on the call and checks nothing afterwards. Have the tests confirm that a freed chain gives back all its blocks, with the link in a block's first or last word, so a leak shows.

ChainsAreFreedThroughTheirLinkOffset builds a linked chain of Node blocks, passes it to x_free_chain with offsetof(Node, link), and ends there. It can only fail by crashing. If x_free_chain released the first block and dropped the rest, the test would still pass. It also uses a single link position, so a link in the first word goes untried.

The measure I need is objects_unaccounted, which counts the objects of a class that are in use but neither parked in the depot nor held in a cache's magazines. I take that figure before building a chain, expect it to be 100 higher while 100 blocks are live, and expect the starting figure again after x_free_chain. Checking class_row().cache or full directly would tie the test to how a chain is spread over magazines, which is not the point here. I leave the Node test alone, because the statistics mean nothing when blocks go to malloc, and that test should keep running in such a build. The new test starts with SKIP_WITHOUT_SLABS instead.

The test gets its own block size, 72 bytes, which x_alloc_class maps to class 8, so its count of slabs is not mixed with the neighbouring constants' classes. The link offsets are 0 and 64, the first and last pointer-sized words of the block. I write the link with memcpy, since the blocks have no struct type. Blocks reused in the second pass may still hold old links at offset 0, so code that ignored link_offset would probably go astray there.

Suppose the count starts at 0 and only the first of 100 blocks is released. The Node test accepts that, while the new test sees 99 where it expects 0. With a correct release, the count goes from 0 to 100 and back to 0 for both offsets. Once the thread has ended and retire_aged_magazines has run, the class should hold no slabs, which confirms that the blocks also get from the magazines back to the slabs.

@@ -115,6 +115,7 @@
 constexpr size_t kOwnMagazineSize = 136;  // class 16
 constexpr size_t kMoveSize = 40;          // class 4
 constexpr size_t kOthersSize = 152;       // class 18
+constexpr size_t kChainSize = 72;         // class 8
 
 // Objects of the class in use outside the thread's own live blocks: in slabs' use counts but
 // neither parked in the depot nor held in a cache's magazines.
@@ -438,6 +439,27 @@
         chain = node;
     }
     x_free_chain(chain, sizeof(Node), offsetof(Node, link));
+}
+
+TEST(XAlloc, AFreedChainGivesBackAllItsBlocksWithTheLinkFirstOrLast)
+{
+    SKIP_WITHOUT_SLABS();
+    on_new_thread([] {
+        const int outside = objects_unaccounted(kChainSize);
+        for (size_t link_offset : {size_t(0), kChainSize - sizeof(void *)}) {
+            void *chain = nullptr;
+            for (int i = 0; i < 100; ++i) {
+                void *block = x_alloc(kChainSize);
+                std::memcpy(static_cast<char *>(block) + link_offset, &chain, sizeof chain);
+                chain = block;
+            }
+            EXPECT_EQ(objects_unaccounted(kChainSize), outside + 100) << link_offset;
+            x_free_chain(chain, kChainSize, link_offset);
+            EXPECT_EQ(objects_unaccounted(kChainSize), outside) << link_offset;
+        }
+    });
+    retire_aged_magazines();
+    EXPECT_EQ(class_row(kChainSize).slabs, 0);
 }
 
 namespace {
